Each time the print preview behind DruckenClick is opened, it starts again with the default printer and that printer's default page. Someone who prints several drawings in a row on another printer, in landscape or on another paper size, has to choose all of this again for every drawing. The preview should open with the printer, duplex mode, colour mode and page layout that the previous preview ended with, for as long as the program runs. A printer that is no longer available must not get in the way. The number of copies and a PDF file name should still start fresh.

DruckenClick builds a local QPrinter with QPrinter::HighResolution, sets its document name and hands its address to a QPrintPreviewDialog. Everything the user picks in the preview, such as the orientation on the tool bar, the paper in the page setup or the printer in the print dialog, ends up on that local object. After vorschau.exec() the handler only looks at fehler and returns, so the QPrinter is destroyed together with the choices. The next call starts from a fresh one. For a single print this is harmless, but for a series of drawings it means the same steps every time.

The choices need a place that outlives one call. A member of TFGraf would be the obvious home, but that means changing the class declaration for something that only this handler uses. A small struct in the anonymous namespace is enough, because the program has one main window and the choices concern only the print preview. I also considered keeping the QPrinter itself alive. That would carry over the number of copies and the output file name, and a forgotten count of 20 copies, or a PDF that silently aims at the previous file, is worse than the repetition I want to remove. So I copy only the four settings that should last, and the comment on the struct says which ones are left out.

Two of these settings, duplex and colour mode, belong to a particular printer, so I keep them together with its name. I take the three only when outputFormat() is QPrinter::NativeFormat. With PDF output the printer name may be empty or meaningless, and storing it would wipe out the real printer chosen earlier. The page layout makes sense for paper and for PDF alike, so it is kept in either case.

When the settings are put back, the order matters. Setting another printer name can bring that printer's own default page with it, so the name has to be set first and the layout last. Both steps also have to happen before the QPrintPreviewDialog is constructed, because the dialog reads the orientation from the printer to decide which of its orientation buttons is pressed. Calling the helper directly after the QPrinter is created satisfies both conditions.

A kept printer can disappear between two previews, for example when a network queue is removed. I therefore look the name up in QPrinterInfo::availablePrinterNames() first. If it is missing, the new QPrinter stays on its default printer, and the duplex and colour modes are skipped as well, since they were chosen for a different device. The layout is still applied, because someone who wants landscape most likely wants it on the replacement printer too. The empty name is tested before the lookup. The first preview of a run therefore does not enumerate printers for this, and an empty name never reaches setPrinterName, where Qt would take it as a request for PDF output.

I store the settings after exec() whatever its result is. A user may turn the page, look at the preview, close it to change the drawing and come back, and losing the orientation there would be just as annoying as losing it after a print. One consequence is that the printer is remembered even if it was simply the default one. If the system default changes while the program runs, the preview stays with the printer it used last. I accept that, since the print dialog still lets the user pick another.

Take a system whose default printer uses A4 portrait. The user opens the preview, switches to landscape, prints two copies on a second printer and calls DruckenClick again. At present the second preview shows A4 portrait on the default printer, with one copy. With the new behaviour it shows A4 landscape on the second printer, still with one copy, because the count is not stored. If the second printer has been removed in the meantime, the preview shows A4 landscape on the default printer.

For the first preview of a run nothing differs. The stored name is empty and a default-constructed QPageLayout is invalid, so both conditions in the helper fail and the QPrinter stays as it was created. The choices are not written to disk. Keeping them beyond the end of the program would be a separate decision about stored settings. The direct print command, GrafikdruckenClick, goes to the default printer through standarddruck and does not use the kept choices.

A test can pin this down without a real printer. It should open the preview, set landscape on the dialog's printer, close it and open it again, then expect landscape in the second preview. It should also set an output file name and a copy count in the first round and check that neither reappears. Because the state lives as long as the process, a test that expects the default page has to run before one that changes it, or set the layout itself.

@@ -2,9 +2,11 @@
 // done by the export unit; here are the dialog and the error display.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,42 @@
 
 void fehleranzeigen(QWidget* fenster, const QString& titel, const QString& grund) {
   QMessageBox::critical(fenster, titel, grund);
+}
+
+// What the last print preview ended with, kept while the program runs. The
+// number of copies and the name of a PDF file belong to one job and are not
+// kept.
+struct Druckeinrichtung {
+  QString druckername;  // empty until a preview ended on a real printer
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode farbe = QPrinter::Color;
+  QPageLayout seite;  // invalid until the first preview was closed
+};
+
+Druckeinrichtung einrichtung;
+
+// Puts the kept choices on a new printer. The name goes first, since another
+// printer can bring its own page with it. A printer that is gone leaves the
+// default one in place; the page is taken over all the same.
+void druckereinrichten(QPrinter& drucker) {
+  if (!einrichtung.druckername.isEmpty() &&
+      QPrinterInfo::availablePrinterNames().contains(einrichtung.druckername)) {
+    drucker.setPrinterName(einrichtung.druckername);
+    drucker.setDuplex(einrichtung.duplex);
+    drucker.setColorMode(einrichtung.farbe);
+  }
+  if (einrichtung.seite.isValid()) drucker.setPageLayout(einrichtung.seite);
+}
+
+// Keeps the choices made on the printer. A PDF file has no printer of its own,
+// so the one used before it stays.
+void druckermerken(const QPrinter& drucker) {
+  if (drucker.outputFormat() == QPrinter::NativeFormat) {
+    einrichtung.druckername = drucker.printerName();
+    einrichtung.duplex = drucker.duplex();
+    einrichtung.farbe = drucker.colorMode();
+  }
+  einrichtung.seite = drucker.pageLayout();
 }
 
 }  // namespace
@@ -62,7 +100,10 @@
   if (!leer.isEmpty()) return fehleranzeigen(this, titel, leer);
   // Qt's preview: its tool bar turns the page, its print button opens the
   // print dialog with every printer, a PDF file and the number of copies.
+  // It opens with the printer and the page of the preview before; the dialog
+  // reads the orientation when it is made, so they are set ahead of it.
   QPrinter drucker(QPrinter::HighResolution);
+  druckereinrichten(drucker);
   drucker.setDocName(QStringLiteral("Function"));
   QPrintPreviewDialog vorschau(&drucker, this);
   vorschau.setWindowTitle(titel);
@@ -82,5 +123,7 @@
     fehler = druckauftrag(*p, breite, hoehe, mitliste->isChecked());
   });
   vorschau.exec();
+  // Also after a preview closed without printing: the page was set up there.
+  druckermerken(drucker);
   if (!fehler.isEmpty()) fehleranzeigen(this, titel, fehler);
 }
